On the Atlantic provincial worksheets, a credit amount below zero is used as it stands. It reduces the other credits it is added to, and on towcrh it also makes the tax left for the next credit look larger, so the unused part of that credit comes out too small.

Outside the tiered credit, any single credit amount below zero should count as zero, including the two labour-sponsored amounts from towjac. The figure on the line should stay as it is today, and results for amounts of zero or more must not change.

The credit lines on these worksheets are read straight from their cells and go into sums and minimums without any lower bound. The upper side is handled carefully: there are limits of 3000 and 2000, and credits are held to the tax left. On the lower side, the only protection among these credit inputs is the `Floor` on line 6 of towcrj. A negative amount anywhere else acts as a charge against the taxpayer's other credits.

On towcrg, line 11 is the plain sum of lines 15 and 10. Suppose line 15 holds 400, line 10 holds -150 and the tax left on line 13 is 300. Today line 11 is 250, line 14 takes all 250 of it, and line 20 shows nothing unused. If the negative amount counts as zero, line 11 is 400, line 14 is 300 and line 20 shows 100. So the stray minus sign costs 50 of credit and hides 100 of unused credit.

The chain on towcrh is subtler, because each credit determines the tax that is left for the next one. Take a tax of 300 on line 7, 200 already used on line 8, -50 on line 10 and 200 on line 3. Today line 13 is 100, line 25 becomes -50 and line 11 falls to 150. Line 12 then says that 150 of tax is left, so line 19 takes 150 and line 31 reports 50 unused.

With line 10 counted as zero, line 25 is 0, line 11 is 200 and line 12 is 100. Line 19 then takes 100 and line 31 reports 100 unused. Lines 8, 25 and 19 add up to 300 in both cases, so somebody checking only that total would notice nothing. The wrong figure is the unused amount, which is why I want this case pinned down separately.

The rule I choose is that each credit amount counts as zero when it is below zero, applied at the point where the amount is read. `CreditEntry` does exactly this, and the sums and minimums take their inputs through it. For an amount of zero or more it returns the value of the cell unchanged and unrounded, so those returns get the same arithmetic as today.

The code itself suggests another way, which is to call `Floor` on every such line, as towcrj does for line 6. I decide against it for two reasons. It would replace what stands on the line with 0, so a mistyped figure would vanish instead of staying visible for correction. It would also miss some cases, because writes through the cell library leave an overridden cell untouched, so a negative value marked as overridden would still reach the sum. Reading the value through a helper covers both situations.

Line 6 of towcrj keeps its `Floor`, since that line shows 0 today and nothing calls for a change there. I still read it through `CreditEntry` when line 7 is summed, so that an overridden negative value no longer gets past the `Floor`. Without that, the one line that already has protection would be the one with a hole left in it.

Three lines share one pattern: two amounts are added and the sum is held to a limit. These are line 4 of towcrj at 3000, and lines 20 and 21 of towcrh at 2000 each. I put the pattern into `CreditPair`, so that the lower bound on each amount and the upper limit on the sum stand together. With 500 on line 2 of towcrj and -200 on line 3, line 4 is 300 today and becomes 500. The order of the two operands changes in these sums, but adding two doubles gives the same result either way.

I also consider bounding only the sum of a pair. That would stop a negative total, but in the example just given the -200 would still take 200 away from a valid 500. Bounding each amount gives one rule that reads the same on every worksheet. The price is that nobody can use a negative figure on one line to correct the other, and I accept that because the figure on the other line can be corrected directly.

The labour-sponsored helper adds two towjac amounts for residents of the province and takes 20 % of the sum. With 2000 and -500 the base is 1500 and the credit is 300. With the rule applied, the base is 2000 and the credit is 400. If both amounts are negative the credit is negative today, whereas it becomes zero. The branch for non-residents already stores 0 and needs nothing, and every worksheet that uses the helper gets the rule without a change of its own.

I leave the tiered credit alone. It is computed by `TieredCredit`, a rule shared with other provincial worksheets, and how it treats a negative base still has to be checked there. Changing its meaning from here would be the wrong place in any case, so the comment at the top names this exception. The signatures of the five calculation functions stay as they are, so the existing tests that call them with a form position still compile.

A test should set the towcrg and towcrh examples above and check line 20 and line 31 as well as the credits taken. It should also put a negative value on one line of each limited pair, and one on line 6 of towcrj with the override mark set, where line 7 must equal line 4. For towjac, one positive and one negative amount are enough. Finally, it should confirm that a negative line 10 on towcrg still shows its own figure after the calculation, because the rule concerns what is counted and not what is displayed.

@@ -4,6 +4,7 @@
 // the foreign-income amount for its own residents and applies its credits,
 // each held to the tax left. Nova Scotia adds the reduction by person of
 // towtcn and the credit of towcrh at a rate that falls with income.
+// Outside the tiered credit, a credit amount below 0 counts as 0.
 // Cells only through the cell library and the engine's shared rules.
 #include "calc/provincial/atlantic.h"
 
@@ -36,13 +37,32 @@
     return Amt(p, {kTowtab, line});
 }
 
+// A credit amount as the worksheets count it: below 0 it counts as 0, so
+// that it neither takes from the other credits nor adds to the tax left for
+// them. Only the value read is held at 0: the line keeps its figure, and an
+// overridden line, which a Floor would leave as it is, is covered too.
+double CreditEntry(FormPosition& p, std::uint16_t form, std::uint16_t line)
+{
+    const double amount = A(p, form, line);
+    return amount < 0.0 ? 0.0 : amount;
+}
+
+// The sum of two credit amounts of the form into the target line, each
+// counted as CreditEntry counts it, the sum at most the limit.
+void CreditPair(FormPosition& p, std::uint16_t form, std::uint16_t target, std::uint16_t first, std::uint16_t second,
+                double limit)
+{
+    Store(p, {form, target}, CreditEntry(p, form, first) + CreditEntry(p, form, second));
+    Smaller(p, {form, target}, A(p, form, target), limit);
+}
+
 // The labour-sponsored credit of the province's residents: 20 % of the two
-// towjac amounts, at most 1000.
+// towjac amounts, each counted as 0 when below 0, at most 1000.
 void LabourSponsoredCredit(FormPosition& p, std::uint16_t form, std::int32_t code, std::uint16_t base,
                            std::uint16_t credit)
 {
     if (Lng(p, {kTowidt, 31}) == code)
-        Store(p, {form, base}, A(p, kTowjac, 431) + A(p, kTowjac, 430));
+        Store(p, {form, base}, CreditEntry(p, kTowjac, 431) + CreditEntry(p, kTowjac, 430));
     else
         Store(p, {form, base}, 0.0);
     Store(p, {form, credit}, kLabourSponsoredRate * A(p, form, base));
@@ -71,7 +91,8 @@
     TieredCredit(p, G, 2, 3, 4, 5, 6, kNewBrunswick);
     Smaller(p, {G, 9}, A(p, G, 6), A(p, G, 40));
     Smaller(p, {G, 10}, A(p, G, 10), 3000.0);
-    Store(p, {G, 11}, A(p, G, 15) + A(p, G, 10));
+    // Either amount below 0 leaves the other whole.
+    Store(p, {G, 11}, CreditEntry(p, G, 15) + CreditEntry(p, G, 10));
     Store(p, {G, 13}, A(p, G, 12) - A(p, G, 9));
     Smaller(p, {G, 14}, A(p, G, 11), A(p, G, 13));
     StoreFloored(p, {G, 20}, A(p, G, 11) - A(p, G, 14));
@@ -151,11 +172,14 @@
     Store(p, {H, 49}, A(p, H, 4) + A(p, H, 6));
     Smaller(p, {H, 8}, A(p, H, 49), A(p, H, 7));
     Store(p, {H, 13}, A(p, H, 7) - A(p, H, 8));
-    Smaller(p, {H, 25}, A(p, H, 10), A(p, H, 13));
+    // Line 10 below 0 must not free tax that line 8 has used: line 12 is the
+    // tax left for the third credit, line 31 the part of it not used.
+    Smaller(p, {H, 25}, CreditEntry(p, H, 10), A(p, H, 13));
     Store(p, {H, 11}, A(p, H, 25) + A(p, H, 8));
     Store(p, {H, 12}, A(p, H, 7) - A(p, H, 11));
-    Smaller(p, {H, 19}, A(p, H, 3), A(p, H, 12));
-    StoreFloored(p, {H, 31}, A(p, H, 3) - A(p, H, 12));
+    const double thirdCredit = CreditEntry(p, H, 3);
+    Smaller(p, {H, 19}, thirdCredit, A(p, H, 12));
+    StoreFloored(p, {H, 31}, thirdCredit - A(p, H, 12));
 
     // The family income that selects the rate of the fourth credit.
     Copy(p, {H, 15}, {kTowjac, 107});
@@ -168,10 +192,9 @@
         Store(p, {H, 16}, 0.0);
     }
     Store(p, {H, 18}, A(p, H, 16) + A(p, H, 15));
-    Store(p, {H, 20}, A(p, H, 35) + A(p, H, 34));
-    Smaller(p, {H, 20}, A(p, H, 20), 2000.0);
-    Store(p, {H, 21}, A(p, H, 37) + A(p, H, 36));
-    Smaller(p, {H, 21}, A(p, H, 21), 2000.0);
+    // The amounts of the fourth credit: two pairs, each with its own limit.
+    CreditPair(p, H, 20, 34, 35, 2000.0);
+    CreditPair(p, H, 21, 36, 37, 2000.0);
     Store(p, {H, 22}, A(p, H, 21) + A(p, H, 20));
     Store(p, {H, 23}, 0.0);
     const double rate = NovaScotiaRate(A(p, H, 18), couple);
@@ -220,10 +243,11 @@
     DeductForeignIncome(p, J, kNewfoundland, 24, 25, 26);
     Copy(p, {J, 8}, {J, 26});
     Smaller(p, {J, 18}, A(p, J, 17), A(p, J, 8));
-    Store(p, {J, 4}, A(p, J, 3) + A(p, J, 2));
-    Smaller(p, {J, 4}, A(p, J, 4), 3000.0);
+    CreditPair(p, J, 4, 2, 3, 3000.0);
+    // The floor leaves an overridden line 6 as it is; the sum counts it as 0
+    // when it is below 0.
     Floor(p, {J, 6});
-    Store(p, {J, 7}, A(p, J, 6) + A(p, J, 4));
+    Store(p, {J, 7}, CreditEntry(p, J, 6) + A(p, J, 4));
     Store(p, {J, 19}, A(p, J, 8) - A(p, J, 18));
     Smaller(p, {J, 20}, A(p, J, 7), A(p, J, 19));
     StoreFloored(p, {J, 9}, A(p, J, 20) + A(p, J, 18));
